When two different steps have long keys, the divergence error and the "still uncommitted" error can show the same shortened text for both, because the part that differs is cut off. The reader then cannot tell which step was expected or which one is still open. These two messages should always show two different step keys as different texts. Messages whose keys already read differently should stay as they are.

Two messages in this file name a pair of steps. `sequence_divergence_error` fills `change.was` and `change.now` with the recorded key and the new key, and the `s.pending` check in `sequence_begin_step` names the step being started and the one still uncommitted. Both pass each key through `clip_step_text` on its own. That function keeps a text of at most 48 characters and otherwise returns its first 48 characters followed by "…". Step names may be up to 128 bytes long, and a numbered key carries its occurrence after the name, so the cut can remove the only part that differs.

Take a step name of fifty letters "a". If its first unkeyed step is pending and a second one begins, the keys are the name plus "#0" and the name plus "#1". Today both are quoted as forty-eight "a" and "…", so the message appears to say that a step started while that same step was uncommitted. A divergence between the name plus ":pay" and the name plus "#1" has the same fault: `was` and `now` come out identical, although the branch is entered precisely because the keys differ. With the new behaviour the pending message quotes the two 52-character keys ending in "#0" and "#1", and the divergence quotes the keys ending in ":pay" and "#1".

I compare the clipped forms and fall back to the whole keys only when two different keys would read the same. Raising the clip length would move the problem without removing it, and it would change every message that clips. Quoting whole keys unconditionally would lengthen messages that are already clear. The fallback stays bounded because a name is limited to 128 bytes and an explicit key to 256. Whole keys are also nothing new here: the branch for equal keys of different kinds already quotes `r.step_key` and `new_key` unclipped. I leave that branch alone, since the kind names tell its two sides apart.

The decision depends on both keys, so a small helper takes the key to quote and the key it stands beside. Each message calls it twice with the arguments swapped. The test is symmetric, so either both keys are shown whole or both are clipped. The helper also checks that the keys really differ: an explicit key can be begun again while it is still pending, and two equal long keys gain nothing from being printed in full, so that message stays clipped. The key windows in `change.recorded` and `change.running` keep their current form.

Tests should pin both messages with long keys that share their first 48 characters, and check that the endings appear. They should also cover a short pair such as `fetch#0` and `charge#0`, whose quoted text must not change, and a long pair that differs early, which must still be clipped. A repeated long explicit key while it is pending is worth a case too, because it guards the equality check. The error kinds and the conditions that raise them do not change, so only the quoted text needs new expectations.

@@ -24,6 +24,16 @@
 
 std::string kind_name(StepKind kind) {
   return std::string(step_kind_variant_name(kind));
+}
+
+// Quotes `key` for a message that also names `other`. Long keys can agree in all that clipping
+// keeps and differ only later, for example in the number after '#'. Two different keys that would
+// read the same are therefore quoted whole; any other key is clipped as usual.
+std::string quote_key_beside(std::string_view key, std::string_view other) {
+  std::string text = clip_step_text(key);
+  // Equal keys name one step, so they stay clipped.
+  if (key != other && text == clip_step_text(other)) text = key;
+  return fmt::format("'{}'", text);
 }
 
 std::vector<std::string> recorded_keys(const StepSequence& s) {
@@ -78,10 +88,11 @@
   change.recorded = render_key_window(recorded_keys(s), position);
   // The running window centers on the newest begun key, the step now being started.
   change.running = render_key_window(s.begun, s.begun.empty() ? 0 : s.begun.size() - 1);
-  // Different keys are quoted alone; equal keys mean the kinds differed, so each kind is named.
+  // Different keys are quoted alone, in a form that tells them apart; equal keys mean the kinds
+  // differed, so each kind is named.
   if (r.step_key != new_key) {
-    change.was = fmt::format("'{}'", clip_step_text(r.step_key));
-    change.now = fmt::format("'{}'", clip_step_text(new_key));
+    change.was = quote_key_beside(r.step_key, new_key);
+    change.now = quote_key_beside(new_key, r.step_key);
   } else {
     change.was = fmt::format("'{}' as a {} step", r.step_key, kind_name(r.kind));
     change.now = fmt::format("'{}' as a {} step", new_key, kind_name(new_kind));
@@ -97,11 +108,11 @@
   const std::string step_key =
       key ? validate_step_key(name, *key) : derive_numbered_step_key(name, occurrence);
 
-  // The key is built first so that the message can quote it.
+  // The key is built first so that the message can quote it beside the pending one.
   if (s.pending) {
-    throw QueueError::config(fmt::format("step '{}' of job {} started while step '{}' is still uncommitted",
-                                         clip_step_text(step_key), s.job_id,
-                                         clip_step_text(s.pending->step_key)));
+    throw QueueError::config(fmt::format("step {} of job {} started while step {} is still uncommitted",
+                                         quote_key_beside(step_key, s.pending->step_key), s.job_id,
+                                         quote_key_beside(s.pending->step_key, step_key)));
   }
   // The key is recorded before matching, so a repeat is refused even where it would replay a
   // record.
